Starting a run prepares the column of every random number and the bounds between columns. Today this costs two full passes over all 32,768 numbers, even for a run of one sample. The second pass only rediscovers where the columns change, which the first had already worked out, so the rule for a column's range is spread over two places. Preparation should work out each column's range of numbers once, without testing every number against the shares, and take the table and the bounds from that. Every number must keep its present column, and the bounds and the in-order flag must not change.

PrepareValueTables does its work in two stages that do not share what they know. BuildColumnTable first gives each of the 32,768 possible random numbers a column by computing UnitFromRand(r) and comparing it with the cumulative shares. PrepareValueTables then reads columnOfRand back from the first entry to the last, watching for the places where the column rises, and writes those places to columnBounds. The walk in the first stage has passed exactly those places already, in the moment when j moves on, but it throws them away.

The table is rebuilt at the start of every run, and the sampling engine prepares it whenever at least one sample is asked for. A run of one sample therefore pays for the same two passes as a run of ten thousand. I have no timing for this and do not claim that it is noticeable. The stronger reason is clarity: a column owns one contiguous range of numbers, yet no line says so, and the reader has to put that fact together from a walk, a separate binomial loop and a recovery scan.

The change rests on one property. UnitFromRand multiplies r by a positive constant, rounds to float and caps the result at 1, so it never falls as r grows. For a given share, the numbers whose u is above it are thus a tail of the range, and the start of that tail can be found by halving. FirstRandAbove does this and returns kRandMax + 1 when no number lies above the share. It needs at most 16 comparisons per share, so the 51 columns of a continuous population take at most 816 evaluations of UnitFromRand instead of 32,768.

I could invert the formula instead and compute the boundary as share * 32767. I reject that because the present result depends on single-precision rounding of r * kInvRandMax, and an inverted formula could land one number off for some shares. That would change which value a seed draws. Halving with the same UnitFromRand and the same strict comparison, share < u, asks the question that the walk asks, so the boundary is the same number. The smaller step of recording the bounds inside the present walk would remove the second pass, but it would still test every number.

ColumnRuns holds the position reached so far and writes both results. Extend gives a column to the numbers from next up to end, fills that stretch of columnOfRand, and sets the bound of each lower column that has none yet to the first number of the stretch. The test that clears columnsInOrder moves there unchanged, now made once per stretch. This is enough, because all numbers of a stretch have the same column. An empty stretch returns at once, before it can touch a bound or the flag, just as a column that receives no number leaves no trace today.

For the binomial kind, take share[1] = 0.5 and share[2] = 1. The present loop gives column 0 to numbers 0 to 16383, because 16383 / 32767 is just below 0.5, and column 1 to 16384 and above. The later scan then sets columnBounds[0] to 16384 and the other bounds to 0xffff. In the new code FirstRandAbove(0.5) returns 16384, the first Extend fills column 0 up to there, and the second fills column 1 and sets columnBounds[0] to 16384. If share[2] is not above 0, the first Extend takes all the numbers and the second is empty, which matches the present condition.

The other two kinds need care at the upper end. Suppose the last share is 0.9999 through rounding. Today j runs past columns for numbers 32764 to 32767, and those four take the j > columns branch. The new loop goes one step beyond columns for this purpose: that last step runs to kRandMax + 1 and picks up the same four numbers. When the last share is 1, the step has nothing left to cover, since u is capped at 1 and the stretch before it already ends at kRandMax + 1.

Shares that fail to grow should not behave differently either. The present j never moves back, so a share lower than an earlier one gives its column nothing. In the new code its end lies at or before next, and Extend returns. A NaN share is never below u in either form, so it absorbs the remaining numbers in both. The branches that choose the column from j can stay as they are, because they depend on j and the shares and not on r.

The order inside PrepareValueTables has to change. The bounds are now written while the table is being built, so columnsInOrder must be true and all 64 bounds must be 0xffff before BuildColumnTable starts. Filling them first also replaces the closing loop for columns that nothing lies above. The header needs no change, since the signature and the meaning of each field stay the same.

A test should compare the tables with a plain scan over the shares for all 32,768 numbers, and derive the expected bounds from that scan. It should cover each kind, an empty column 0, an empty column in the middle, a last share slightly below 1, and a binomial population with all its weight on one side. It should also reuse one ValueTables for two different populations, which shows that no bound survives from the first.

@@ -1,5 +1,6 @@
 #include "core/ValueDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,16 +11,51 @@
 // over the cumulative shares, with exactly the same outcome.
 std::int8_t columnOfRand[kRandMax + 1];
 
-// Fills columnOfRand for the current population. A number u falls into
-// column m when S[m] < u <= S[m+1]; the shares only grow, so walking them
-// alongside the (growing) u finds the same column as a scan.
-void BuildColumnTable(Kind kind) {
+// The first random number whose u lies above the share, kRandMax + 1 if none
+// does. UnitFromRand never falls as its number grows, so halving the range
+// finds the same number as trying them all.
+int FirstRandAbove(float share) {
+    int low = 0;
+    int high = kRandMax + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (share < UnitFromRand(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Writes columnOfRand and the column bounds together, one run of numbers
+// after another; each run starts where the one before it ended.
+struct ColumnRuns {
+    ValueTables& tables;
+    int next = 0;    // the first number that has no column yet
+    int bounded = 0; // columns below this one have their bound
+
+    // Gives the column to the numbers from next up to, but not including, end.
+    void Extend(int column, int end) {
+        if (end <= next) return;
+        if (column < bounded) tables.columnsInOrder = false;
+        for (; bounded < column; ++bounded)
+            tables.columnBounds[bounded] = static_cast<std::uint16_t>(next);
+        std::fill(columnOfRand + next, columnOfRand + end, static_cast<std::int8_t>(column));
+        next = end;
+    }
+};
+
+// Fills columnOfRand and the bounds for the current population. A number u
+// falls into column m when S[m] < u <= S[m+1]; the shares only grow, so each
+// column takes one run of numbers, ending before the first u above S[m+1].
+void BuildColumnTable(Kind kind, ValueTables& tables) {
+    ColumnRuns runs{tables};
     const float* share = g_popCumShare;
     const int columns = ColumnsOf(kind);
 
     if (kind == Kind::Binomial) {
-        for (int r = 0; r <= kRandMax; ++r)
-            columnOfRand[r] = (UnitFromRand(r) > share[1] && share[2] > 0.0f) ? 1 : 0;
+        runs.Extend(0, share[2] > 0.0f ? FirstRandAbove(share[1]) : kRandMax + 1);
+        runs.Extend(1, kRandMax + 1);
         return;
     }
 
@@ -33,11 +69,8 @@
     }
     if (firstWeighted < 0) firstWeighted = 0;
 
-    int j = 1;
-    for (int r = 0; r <= kRandMax; ++r) {
-        const float u = UnitFromRand(r);
-        while (j <= columns && share[j] < u)
-            ++j;
+    // One step past the columns takes the numbers above the last share.
+    for (int j = 1; j <= columns + 1; ++j) {
         int column;
         if (j > columns) {
             // Rounding left the last share short of 1: such a u belongs to
@@ -54,25 +87,18 @@
             // that has weight, rather than no value at all.
             column = firstWeighted;
         }
-        columnOfRand[r] = static_cast<std::int8_t>(column);
+        runs.Extend(column, j > columns ? kRandMax + 1 : FirstRandAbove(share[j]));
     }
 }
 
 } // namespace
 
 void PrepareValueTables(Kind kind, ValueTables& tables) {
-    BuildColumnTable(kind);
     tables.columnOfRand = columnOfRand;
+    // What holds until a run of numbers says otherwise.
     tables.columnsInOrder = true;
-    int bounded = 0; // columns below this one have their bound
-    for (int r = 0; r <= kRandMax; ++r) {
-        const int column = columnOfRand[r];
-        if (column < bounded) tables.columnsInOrder = false;
-        for (; bounded < column; ++bounded)
-            tables.columnBounds[bounded] = static_cast<std::uint16_t>(r);
-    }
-    for (; bounded < 64; ++bounded)
-        tables.columnBounds[bounded] = 0xffff;
+    std::fill_n(tables.columnBounds, 64, std::uint16_t{0xffff});
+    BuildColumnTable(kind, tables);
     if (kind != Kind::Discrete) return;
     for (int m = 0; m <= 10; ++m) {
         float v = static_cast<float>(g_discreteValue[m]);
